When a damaged settings file is itself a mount point, such as a bind-mounted file, it cannot be renamed aside, so saving fails. Saving should work there, with the damaged bytes and their mode still kept, and undoing such a save should restore the damaged bytes.

`MoveDamagedAside` keeps a damaged file only by renaming it, and the kernel answers EBUSY when the name being renamed is a mount point. The present code treats EINVAL and ENOENT specially, so EBUSY falls through to the final error return. `damaged_` stays set on that path, so a retry meets the same error as long as the mount is there. `WriteFileAtomic` already writes in place when its target is a mount point, so moving the old bytes aside is the only step that blocks the save.

A mount point cannot be moved, but its content can be copied. On EBUSY I read the damaged file and write its bytes to the `.bad-` name with `WriteFileAtomic`, then set `damaged_` and `damaged_copy_` as a successful rename does. The copy gets the mode of the damaged file rather than `mode_`, so a file that was narrowed to 0600 does not get a wider copy; its owner will be the writer. Skipping the copy and overwriting directly would be shorter, but it would lose the bytes this function exists to keep. The check comes after the EINVAL branch, so an EBUSY from the plain `rename` there is handled as well. If the file cannot be read or the copy cannot be written, the error is returned and `damaged_` stays set.

`PutBackLocked` needs the matching case, because renaming the copy back over the mount point also gives EBUSY. There I read the copy, write it into the file with `WriteInPlace`, and then remove the copy. The removal is best effort: the file already holds its old bytes by then, so a leftover copy should not make the undo fail. If the write fails, the copy is still there.

Take a bind-mounted `/a/b` that holds `{bad`. Today a save returns an error of the form "rename /a/b /a/b.bad-...: Device or resource busy". With the new branch, `/a/b.bad-...` holds `{bad` and the save goes on to write the new bytes. Putting it back leaves `{bad` in `/a/b` and marks it damaged again. An ordinary file never gives EBUSY here, so it is still renamed. A test should pin down both directions, including the mode of the copy, but it needs the privilege to bind-mount a file and probably has to skip itself otherwise.

@@ -425,7 +425,18 @@
   if (previous.damaged) {
     if (previous.damaged_copy) {
       if (::rename(previous.damaged_copy->c_str(), resolved->c_str()) != 0) {
-        return core::Fail(Sys2("rename", *previous.damaged_copy, *resolved, errno));
+        if (errno != EBUSY) {
+          return core::Fail(Sys2("rename", *previous.damaged_copy, *resolved, errno));
+        }
+        // A mount point: the bytes go back in place, then the copy goes.
+        std::string bytes;
+        if (auto r = ReadFileInto(*previous.damaged_copy, bytes); !r) {
+          return core::Fail(r.error());
+        }
+        if (auto w = WriteInPlace(*resolved, bytes); !w) {
+          return w;
+        }
+        (void)RemoveFile(*previous.damaged_copy);  // best effort: the file is whole again
       }
     } else if (auto r = RemoveFile(*resolved); !r) {
       return r;  // the damaged file had gone already
@@ -473,6 +484,23 @@
       }
       err = errno;
     }
+    if (err == EBUSY) {
+      // A mount point cannot be moved, only written in place: keep a copy.
+      struct stat st {};
+      if (::stat(damaged.c_str(), &st) != 0) {
+        return core::Fail(Sys("stat", damaged, errno));
+      }
+      std::string bytes;
+      if (auto r = ReadFileInto(damaged, bytes); !r) {
+        return core::Fail(r.error());
+      }
+      if (auto w = WriteFileAtomic(target, bytes, st.st_mode & 07777, dir_mode_); !w) {
+        return w;
+      }
+      damaged_ = false;
+      damaged_copy_ = target;
+      return {};
+    }
     if (err == ENOENT) {
       damaged_ = false;  // the damaged file is gone already: nothing to keep
       return {};
